The day's sales list paints its rows in fixed colours, whatever the list itself looks like. Under a dark palette every row stays a white block with black or red text, next to a margin in the list's own dark colour. When the list is disabled, its rows look exactly as live as before, including the picture that invites a click. Rows should sit on the list's own dark background with readable text when the palette is dark, and look faded, pictures included, when the list is disabled. An enabled list under a light palette must look as it does today.

The painting code takes two facts about appearance from the style option, the font and the `State_Selected` flag. Every colour after that is a literal: white or a pale blue behind the row, a light grey dividing line, black for a courier's name, black and grey or two reds for a sale, and a dark red for the failure line. Nothing consults `option.palette`, and nothing looks at `State_Enabled`.

Because background and text are both fixed, the rows stay readable under a dark palette, so this is not a case of black on black. The fault is that they ignore their surroundings. The row rectangle stops `MARGEM_DIREITA` short of the right edge, so a dark list probably shows its own background in that strip, beside rows that are solid white. A user who chose a dark palette gets the brightest surface in the window exactly where they look most.

The disabled case matters for a different reason. On an unsent sale a click on the picture uploads it, and the red text and picture draw attention to that. If the list is disabled, the click does nothing, yet the row looks the same as a live one. Standard widgets fade in that state, and a delegate that paints everything itself has to do so as well.

The simplest idea is to replace each literal with a palette role, such as `Base`, `Text` and `Highlight`. I reject that for the light case. The present colours are a deliberate look, and `Highlight` differs between styles, so the pale blue selection would change for everyone. The light set therefore keeps exactly today's values, and the palette decides only whether that set applies.

For a dark palette I derive most colours from `Base` and `Text` instead of fixing a second full set. Dark themes differ in how dark they are, and rows painted on the list's own `Base` blend into it by construction. The divider, the secondary text and the selected background are mixes of those colours and the existing blue. The unsent and failure colours need their own lighter reds, since 9B1C1C would be hard to read on a dark background.

I call a palette dark when its `Text` is lighter than its `Base`. This compares the two colours that matter and needs no threshold. One trap is a fully or partly transparent `Base`, which a style sheet can produce: its red, green and blue may all be zero, which would read as black although nothing black is shown. I require `Base` to be opaque before trusting it, so such a list keeps the light colours.

Take a palette with `Base` at 202020 and `Text` at E8E8E8, and a sale already sent. Today the row is filled with FFFFFF, the customer is written in 000000, the secondary lines in 808080 and the divider in E0E0E0. With the new colours the fill is 202020 and the customer E8E8E8. The secondary lines take 70 percent of the text colour, which gives 172 per channel, and the divider takes 20 percent, which gives 72. If the row is selected, its fill becomes red 43, green 71, blue 84.

For the disabled state I mix each text colour, and the blue strip of a selected row, towards the background actually behind it, keeping 45 percent of the colour. On a white row, black becomes 140 per channel and the pure red of an unsent sale becomes 255, 140, 140. Today both are painted at full strength. The fill is settled before the mixing, so a selected row fades towards its selection colour and not towards white. The divider is already faint, so I leave it alone.

Mixing is better here than the palette's own `Disabled` group. That group offers one text colour, which would erase the difference between unsent and sent sales, and a user still wants to read that difference while the list is disabled. For the same reason I read `Base` and `Text` from the `Active` group: otherwise a disabled dark list would start from colours that the palette has already dimmed, and would then be dimmed a second time.

The pictures cannot go through the colour set, because they may be pixmaps copied from a `QLabel`. Painter opacity treats both routes alike, the copied pixmap and the drawn figure, so I set it inside the `figura` lambda and restore the painter afterwards. Without that restore, the text written next would be faded twice, once by its mixed colour and once by the opacity. The pictures keep their own colours on a dark background: a blue, red or green cloud does not depend on a white row.

There is one subtlety in how the disabled state is detected. A default-constructed `QStyleOptionViewItem` has no `State_Enabled` flag, so code that paints a row straight into an image would suddenly get faded rows. I treat a row as disabled only when the option also names a widget. A real view fills in both, so the list on screen behaves correctly, and painting without a view keeps full strength.

The colours are chosen in a few helpers local to this source file, and `paint` asks for them once per row. That costs a handful of floating-point mixes, which is negligible next to measuring and drawing the text. The public class and its layout function are not involved, so code that asks `Geometria` where a picture lies gets the same rectangles. Repainting when the list is enabled or disabled is probably handled by the widget already, but it deserves a quick check in the running window.

Tests should pin the light case first, because it is the promise to current users: with an enabled list and a light palette, a pixel of the fill is FFFFFF and a selected one is D6EAF8. A second test sets a dark palette on the list and expects the fill to equal that palette's `Base`. The 5-pixel strip at the left of a selected row should remain 45A3CE there, since the dark set reuses that blue.

For the disabled state, a test can render the same unsent row with the list enabled and then disabled, and check that the picture's red is paler in the second image while the fill is identical. Another useful case paints a row with an option that has no widget and no state flags, and expects full-strength colours. A last one gives the list a transparent `Base` with dark grey text and expects the white fill, which covers the opacity check.

@@ -5,7 +5,8 @@
  * out a sale row from the font and the row's own texts. Pictures are copied from the labels in
  * Figuras when they hold a pixmap, or drawn by Desenhar_Figura_Venda, which Figura_Venda also uses
  * to render square pixmaps. sizeHint gives the heights that paint draws into, including the extra
- * band for a failed upload.
+ * band for a failed upload. The colours of a row come from Cores_Da_Linha: the light set, or one
+ * derived from the list's palette when that is dark, faded when the list is disabled.
  */
 #include "Vendas_Lista_Modelo.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 QVariant VendasListaModel::data(const QModelIndex& index, int role) const {
     const TLista_Linha* l = Da(index);
@@ -145,6 +147,92 @@
     return a;
 }
 
+namespace {
+
+// How much of a text or picture remains in a disabled list; the rest is the row's background.
+constexpr double PARTE_DESLIGADA = 0.45;
+
+// The colours of one row, named by what they paint.
+struct TCores {
+    QColor fundo;       // behind the row
+    QColor selecionada; // behind the row when it is selected
+    QColor barra;       // the strip at the left of a selected row
+    QColor divisor;     // the line under the row
+    QColor grupo;       // a courier's name
+    // A sale not yet sent: the customer and total, then the smaller texts.
+    QColor local, local_fraca;
+    // A sale the cloud account holds, in the same order.
+    QColor nuvem, nuvem_fraca;
+    QColor falha; // why the last upload failed
+};
+
+// An opaque mix of two colours: `parte` 1 gives `cor`, 0 gives `fundo`.
+QColor Misturar(const QColor& cor, const QColor& fundo, double parte) {
+    auto canal = [parte](int a, int b) { return qRound(a * parte + b * (1 - parte)); };
+    return QColor(canal(cor.red(), fundo.red()), canal(cor.green(), fundo.green()),
+                  canal(cor.blue(), fundo.blue()));
+}
+
+// The usual look, the same under any light palette.
+TCores Cores_Claras() {
+    TCores c;
+    c.fundo = QColor(Qt::white);
+    c.selecionada = QColor(0xD6, 0xEA, 0xF8);
+    c.barra = QColor(0x45, 0xA3, 0xCE);
+    c.divisor = QColor(0xE0, 0xE0, 0xE0);
+    c.grupo = QColor(Qt::black);
+    c.local = QColor(0xFF, 0x00, 0x00);
+    c.local_fraca = QColor(0xCD, 0x5C, 0x5C);
+    c.nuvem = QColor(Qt::black);
+    c.nuvem_fraca = QColor(0x80, 0x80, 0x80);
+    c.falha = QColor(0x9B, 0x1C, 0x1C);
+    return c;
+}
+
+// The look on a dark list: its own background and text, and mixes of the two, so the rows suit
+// any dark theme. The reds are lighter than the usual ones, to be readable there.
+TCores Cores_Escuras(const QColor& base, const QColor& texto) {
+    TCores c;
+    c.fundo = base;
+    c.barra = QColor(0x45, 0xA3, 0xCE);
+    c.selecionada = Misturar(c.barra, base, 0.3);
+    c.divisor = Misturar(texto, base, 0.2);
+    c.grupo = texto;
+    c.local = QColor(0xFF, 0x6B, 0x6B);
+    c.local_fraca = QColor(0xE0, 0x90, 0x90);
+    c.nuvem = texto;
+    c.nuvem_fraca = Misturar(texto, base, 0.7);
+    c.falha = QColor(0xFF, 0xA0, 0x8C);
+    return c;
+}
+
+// Whether the row belongs to a disabled list. An option without a widget was not filled in by a
+// view, so its missing State_Enabled says nothing and the row is painted in full.
+bool Desligada(const QStyleOptionViewItem& option) {
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+// The colours to paint this row with; `fundo` is already the selected one when it applies.
+TCores Cores_Da_Linha(const QStyleOptionViewItem& option) {
+    // The Active group even in a disabled list: the fading below is done once, from full colours.
+    const QColor base = option.palette.color(QPalette::Active, QPalette::Base);
+    const QColor texto = option.palette.color(QPalette::Active, QPalette::Text);
+    // Dark means text lighter than its background. A see-through Base is often black underneath
+    // without showing any black, so it does not count.
+    const bool escura = base.alpha() == 255 && texto.lightness() > base.lightness();
+    TCores c = escura ? Cores_Escuras(base, texto) : Cores_Claras();
+    if (option.state & QStyle::State_Selected) c.fundo = c.selecionada;
+    if (Desligada(option)) {
+        // Towards the background really behind the text, so unsent sales remain reddish.
+        for (QColor* cor : {&c.barra, &c.grupo, &c.local, &c.local_fraca, &c.nuvem,
+                            &c.nuvem_fraca, &c.falha})
+            *cor = Misturar(*cor, c.fundo, PARTE_DESLIGADA);
+    }
+    return c;
+}
+
+} // namespace
+
 void VendasListaDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     // The cast relies on this delegate being used only with a VendasListaModel.
@@ -154,13 +242,18 @@
     p->save();
     const QRect r = option.rect.adjusted(0, 0, -MARGEM_DIREITA, 0);
     const bool selecionada = option.state & QStyle::State_Selected;
-    p->fillRect(r, selecionada ? QColor(0xD6, 0xEA, 0xF8) : QColor(Qt::white));
-    if (selecionada) p->fillRect(QRect(r.left(), r.top(), 5, r.height()), QColor(0x45, 0xA3, 0xCE));
-    p->setPen(QColor(0xE0, 0xE0, 0xE0));
+    const TCores cores = Cores_Da_Linha(option);
+    p->fillRect(r, cores.fundo);
+    if (selecionada) p->fillRect(QRect(r.left(), r.top(), 5, r.height()), cores.barra);
+    p->setPen(cores.divisor);
     p->drawLine(r.bottomLeft(), r.bottomRight());
 
     // The picture of its kind, copied from the tab's hidden label when there is one.
     auto figura = [&](const QRect& onde, int tipo) {
+        // Opacity fades a copied pixmap and a drawn picture alike; it is undone below, because
+        // the texts have their fading in their colours.
+        p->save();
+        if (Desligada(option)) p->setOpacity(p->opacity() * PARTE_DESLIGADA);
         // Kinds below 0 use slot 3, the courier group; a missing label or an empty pixmap falls
         // back to drawing.
         const QLabel* origem = Figuras[tipo < 0 ? 3 : tipo];
@@ -169,6 +262,7 @@
             p->drawPixmap(onde, pm);
         else
             Desenhar_Figura_Venda(p, onde, tipo);
+        p->restore();
     };
 
     if (l->tipo == TLista_Tipo::Entregador) {
@@ -177,7 +271,7 @@
         figura(fig, -1);
         QFont f = Fonte(option.font, 14, true);
         p->setFont(f);
-        p->setPen(Qt::black);
+        p->setPen(cores.grupo);
         const QRect texto(fig.right() + 10, r.top() + 5, r.right() - 10 - fig.right() - 10,
                           r.height() - 15);
         p->drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
@@ -187,8 +281,8 @@
     }
 
     const bool local = l->tipo == TLista_Tipo::Local;
-    const QColor principal = local ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black);
-    const QColor secundaria = local ? QColor(0xCD, 0x5C, 0x5C) : QColor(0x80, 0x80, 0x80);
+    const QColor principal = local ? cores.local : cores.nuvem;
+    const QColor secundaria = local ? cores.local_fraca : cores.nuvem_fraca;
     // Geometria gets option.rect, not r, because it takes off MARGEM_DIREITA itself.
     const Areas a = Geometria(option.rect, option.font, *l);
     if (!a.figura.isEmpty()) figura(a.figura, l->figura);
@@ -214,7 +308,7 @@
         // Why the last upload failed, on a line of its own under the sale, across the row.
         const QRect faixa(a.linha1.left(), option.rect.top() + ALTURA_VENDA - 4,
                           r.right() - 10 - a.linha1.left(), ALTURA_FALHA);
-        escrever(faixa, Fonte(option.font, 10, true), QColor(0x9B, 0x1C, 0x1C),
+        escrever(faixa, Fonte(option.font, 10, true), cores.falha,
                  QStringLiteral("⚠ ") + l->falha, Qt::AlignLeft);
     }
     p->restore();
